A run's spending cap, `MaxBudgetUSD`, binds only when the provider enforces it. With a provider that does not, `executeAgent` lets a run cost more than its cap, and nobody is told that the cap was passed.

When such a run ends above a cap greater than 0, we want a warning in the log. It should give the provider, model, cost and budget, and say whether the cost is our own estimate and whether the usage figures are partial. Operators need this to trust the configured budget. What the caller gets back, the tick's sums and the breaker should stay as they are.

`executeAgent` hands `opts`, including `MaxBudgetUSD`, to `provider->Execute` and never looks at the cap again. After the run it charges the account, records the usage on the trace span and informs the breaker. None of these steps in `executeAgent` compares the cost with the cap. That is fine for a provider that stops a session at its budget. However, `llm::Capabilities` has a `BudgetCap` flag precisely because some providers do not do this, and for those the cap is only a number that travels along.

The comparison belongs in `executeAgent`, because that is where the options, the chosen provider and the final cost come together. `TickAccount::charge` receives only the provider name, the model and the result, so it knows neither the cap nor the capabilities. Passing them in would change a signature that the tests call directly. The cap is also a per-session figure, whereas the account sums a whole tick, so comparing the tick's sum with it would be wrong.

The check has to come after `door.account.charge`. A provider that reports no dollar cost leaves `CostUSD` at 0, and the charge may then write a cost computed from token prices into the same result. A check made before the charge would miss exactly these runs, and they probably come from the same providers that lack a budget cap. Because the charge overwrites the 0, I note beforehand whether the provider reported a cost. The warning can then say through `estimated` that the figure is our own. This matters because a model with no known price family is priced at sonnet rates, so the estimate can be rough.

Take a run by a provider without `BudgetCap`, with model `gpt-5-codex`, a budget of 2.00 dollars, 1000000 input tokens, 10000 output tokens, no cache tokens and a reported cost of 0. At sonnet rates of 3.00 and 15.00 dollars per million, the charge fills in 3.00 + 0.15 = 3.15 dollars. Today that cost reaches the span and the caller, and the cap of 2.00 is not mentioned. With the change, the same run also logs a Warn with `cost_usd` 3.15, `budget_usd` 2.00 and `estimated` true. If the provider itself reports 2.00 dollars against that budget, no such warning appears, because only a cost strictly above the cap counts.

I ask for the capability through `dynamic_cast` to `llm::CapabilityProvider`, which is how the provider interface tells callers to test for it. A provider that does not implement that interface counts as not enforcing the cap, since nothing says that it does. I stay silent for a provider that does enforce it. Such a provider may finish slightly above the cap when it stops, and a warning on that would only be noise about a limit that worked.

Refusing to start a run on a provider without a cap would be stricter, but it would stop work that is accepted today. Turning an overspent run into an error would discard a result that is already paid for, and it would alter what the caller sees. A warning leaves `run` alone, and the breaker still receives the same result afterwards.

A cap of 0 or less means no cap, so the check returns early there. A run that failed after it started can still carry a result with a cost, and it is checked like any other. When there is no result, there is nothing to compare. When `UsagePartial` is set, the token counts are those seen up to the cut, so the real cost may be higher still, and the warning carries `partial` in that case. A resumed session is judged by the cost of the run at hand, because that is the figure in the result.

A test should use fake providers and captured log records. It should pin down a warning for an estimated cost above the cap, a warning with `estimated` false for a reported cost above it, and a warning from a plain `llm::Provider`. It should also pin down silence for a cost equal to the cap, for a cap of 0 and for a provider with `BudgetCap` true. The equality case should use a reported cost, so that floating-point rounding in the pricing cannot decide it.

@@ -1,6 +1,7 @@
 // The agent door: limiter, routing, run, account, breaker.
 #include "workloop/agent/agent_run.h"
 
+#include "llm/provider.h"
 #include "telemetry/logger.h"
 #include "telemetry/tracing.h"
 #include "workloop/agent/pricing.h"
@@ -8,9 +9,10 @@
 namespace harbinet::workloop {
 
 // Takes an agent run from the request cap to the tick's account. executeAgent waits for a slot,
-// resolves provider and model, runs the prompt, charges the account and then informs the breaker.
-// The charge comes before the trace record because it may fill in the cost that the record and the
-// caller read. Sums grow until reset, which keeps the latest run's token count and the models
+// resolves provider and model, runs the prompt, charges the account, checks the run's budget and
+// then informs the breaker. The charge comes before the trace record and the budget check because
+// it may fill in the cost that both of them and the caller read.
+// Sums grow until reset, which keeps the latest run's token count and the models
 // already warned about; reportCost sends the sums.
 void TickAccount::reset() {
   tickTokens_ = 0;
@@ -53,6 +55,36 @@
   log::logger().log(telemetry::Level::Info, "llm cost", attrs);
 }
 
+namespace {
+
+// Whether the provider itself stops a session at its budget. A provider that does not tell what it
+// can do counts as one that does not.
+bool enforcesBudget(const llm::Provider& provider) {
+  const auto* capable = dynamic_cast<const llm::CapabilityProvider*>(&provider);
+  return capable != nullptr && capable->Capabilities().BudgetCap;
+}
+
+// Warns about a run that cost more than opts.MaxBudgetUSD on a provider that does not enforce it.
+// `estimated`: the cost was priced from the token counts, not reported by the provider. A provider
+// with a cap of its own may end slightly above it, which is no news.
+void warnOverBudget(const llm::Provider& provider, const llm::Options& opts,
+                    const llm::Result& result, bool estimated) {
+  if (opts.MaxBudgetUSD <= 0 || result.CostUSD <= opts.MaxBudgetUSD) return;
+  if (enforcesBudget(provider)) return;
+
+  const std::string name = provider.Name();
+  std::vector<telemetry::Attr> attrs;
+  attrs.push_back({"provider", std::string_view(name)});
+  attrs.push_back({"model", std::string_view(opts.Model)});
+  attrs.push_back({"cost_usd", result.CostUSD});
+  attrs.push_back({"budget_usd", opts.MaxBudgetUSD});
+  attrs.push_back({"estimated", estimated});
+  if (result.UsagePartial) attrs.push_back({"partial", true});
+  log::logger().log(telemetry::Level::Warn, "agent run cost more than its budget", attrs);
+}
+
+}  // namespace
+
 llm::Execution executeAgent(const base::Context& ctx, std::string_view prompt, llm::Options opts,
                             const AgentDoor& door, std::string_view role,
                             const keldra::AssignmentLLM& routing) {
@@ -75,11 +107,14 @@
   if (run.error) span.span().RecordError(*run.error);
   // Points into run itself, so a cost written by charge is part of what the caller gets.
   llm::Result* result = run.result ? &*run.result : nullptr;
+  // Read before the charge, which replaces a cost of 0 by its own estimate.
+  const bool costReported = result != nullptr && result->CostUSD != 0;
   door.account.charge(provider->Name(), opts.Model, result);
   if (result != nullptr) {
     telemetry::RecordLLMResult(span.span(), result->InputTokens, result->OutputTokens,
                                result->CacheCreationTokens, result->CacheReadTokens,
                                result->CostUSD);
+    warnOverBudget(*provider, opts, *result, !costReported);
   }
   door.breaker.recordLLMOutcome(ctx, result);
   return run;
